The tests check only one way for a modal form to end: the main form closes while a single modal form is over it. Nothing here pins down what happens when the user presses Enter or Escape in a modal form, closes it, or gets an error from one of its handlers, or when two modal forms are stacked as the program ends. These are everyday situations, and a mistake in one leaves the user with a stuck or vanished window. Please cover them, and keep every check of the existing modal test.

ShowModal does not return until the form has ended, so a test that wants to do something while the form is up has to act from inside the modal loop. ClosingTheMainFormEndsAModalFormOverIt does this with a TTimer named closer. It ticks every 20 milliseconds, returns while the window of about is not visible, and otherwise disables itself, records whether the main form and the application's window are disabled, and closes the main form.

That technique is sound, but it is written out inside one test and it can act only once. Every further modal test would have to copy the interval, the visibility check and the self-disabling. This is probably why there is just one such test, although a modal form ends in several ways and most of them have nothing to do with the program ending.

The form's contract, as Form.h states it, is wider than the present test. Enter gives mrOk and Escape gives mrCancel, closing the form gives mrCancel, handlers run inside the exception guard, and a WM_QUIT that ends the loop is posted again for the loop outside. The last two points concern the application object directly, because it shows the errors and its Run has to receive the quit request in the end. They belong in this fixture.

I move the timer technique into a small class, ModalScript, which takes the form and a list of steps. Each tick takes at most one step, and only while the form's window is visible. The visibility check keeps its present purpose: a tick that arrives before the form is on the screen must not count, or the step would miss the state the test is about.

The list is needed because of the error case. A handler throws, the error box comes and goes, and then something else must end the form. The present closer cannot express that: it disables itself before it acts, so if its handler threw, no later tick would come and ShowModal would wait for ever. With steps, the first one throws and the second one sets the result.

The order inside the tick matters for the same reason. The index next_ is increased in the same expression that selects the step, so it has already moved on when the step runs. If it moved only after the step returned, a throwing step would be taken again on every later tick, and the watcher would answer one error box after another without end.

I considered posting messages before ShowModal instead of using a timer. For a plain WM_CLOSE that might do, but the message could be handled before the form is showing, and it could not inspect which windows are disabled. A second thread, as BoxWatcher uses, is also wrong here: the steps call methods of the forms, and those belong on the thread that owns the windows. A TTimer delivers its ticks through the message loop of that very thread.

The existing test keeps its checks and changes only in how it acts. Today, a tick with about hidden returns, and the first tick with about visible sets disabled to true and closes the main form, so ShowModal gives mrCancel. With the script, a tick with about hidden also returns and next_ stays 0. The first tick with about visible moves next_ to 1 and runs the same two statements, and later ticks find next_ equal to the number of steps and return.

For the ordinary endings I use a short table with a message, its wParam and the expected result: WM_KEYDOWN with VK_RETURN gives mrOk, WM_KEYDOWN with VK_ESCAPE gives mrCancel, and WM_CLOSE gives mrCancel. The step posts the message to the dialog, so the modal loop takes it from the queue as it would a real key press. Posting also spares the test the foreground activation that simulated keyboard input needs. Each case makes a new form, so no result from an earlier round can help a later one pass.

After each round the test also checks that the application is not terminated and that the main form is visible and enabled. This is the counterpart of the existing test: closing the main form ends the program, while closing a dialog over it must not. A mix-up between the two would make the whole program vanish when somebody presses Escape in a dialog.

In the error case the first step throws an Exception with the text "Printer not ready". The guard shows it, and the BoxWatcher, made on the test's thread before ShowModal, records "Error: Printer not ready" and presses OK. At the next tick next_ is 1, so the second step runs, notes that the main form is still disabled and sets mrOk. If the exception had ended the modal loop, ShowModal would not return mrOk, because only the second step sets that value.

The nested case is the one most likely to hide a real mistake. The outer form's step makes an inner form and calls its ShowModal, so two modal loops run one inside the other, and the inner step closes the main form. The inner loop consumes WM_QUIT and must post it again. If it did not, innerResult would still be mrCancel, but the outer loop would never learn that the program is ending. Expecting mrCancel from both calls therefore pins down the reposting itself.

The inner form and its script are created inside the outer step, not beforehand. The visibility check calls Handle, which makes the window on demand, so a script started early would create the inner window before its own ShowModal. Ticks of the outer timer that come while its step is running are dropped by TTimer, so the outer script cannot interfere. The test finishes with Run, which takes the quit request out of the thread's queue so that it does not reach a later test.

One weakness remains as it is today: if a form fails to end after the last step, the test hangs instead of failing. A time limit would have to guess how long a posted message may take on a slow machine, so I prefer to state the rule in the class comment. The file's opening comment also gains a sentence, since it explains how the tests deal with calls that block their thread, and ShowModal is one of them.

@@ -2,7 +2,8 @@
  * Runs an application object with real windows on the test's own thread and checks titles, the
  * main form, minimising, error boxes, layouts, shortcuts, modal forms and shut-down. Message boxes
  * block that thread, so a BoxWatcher on a second thread reads and answers them; it must exist
- * before the code that may show one. Tests post or send window messages, pump them through
+ * before the code that may show one. ShowModal blocks the thread too, but pumps its messages, so a
+ * ModalScript acts from a timer meanwhile. Tests post or send window messages, pump them through
  * ProcessMessages or Run, and then ask Windows for the state. The fixture gives each of its tests
  * a fresh TApplication, and some free it themselves to look at the shut-down.
  */
@@ -12,11 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Form.h"
@@ -108,6 +112,34 @@
     std::thread watcher_;
 };
 
+// Acts from within the modal loop of a form: ShowModal does not return until the form ends, so a
+// timer, whose ticks that loop handles, takes one step per tick. The last step must end the form,
+// or the test never goes on.
+class ModalScript {
+public:
+    ModalScript(TForm* form, std::vector<std::function<void()>> steps)
+        : steps_(std::move(steps)), timer_(nullptr)
+    {
+        timer_.SetInterval(20);
+        timer_.OnTimer = [this, form](TObject*) {
+            // A tick may come before the form is on the screen; a step taken then would miss the
+            // case to be tested.
+            if (next_ == steps_.size() || !IsWindowVisible(form->Handle()))
+                return;
+            // Counted before it runs, so that a step that throws is not taken again.
+            steps_[next_++]();
+        };
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+    // Declared last, as its handler uses the members above.
+    TTimer timer_;
+};
+
 class ApplicationFixture : public testing::Test {
 protected:
     ApplicationFixture() : app(std::make_unique<TApplication>(nullptr)) {}
@@ -480,19 +512,10 @@
     auto* about = new TForm(form);
     about->SetBounds(150, 150, 200, 100);
     bool disabled = false;
-    // ShowModal does not return until the form ends, so a timer acts from within the modal loop.
-    TTimer closer(nullptr);
-    closer.SetInterval(20);
-    closer.OnTimer = [&](TObject*) {
-        // A tick may come before the box is on the screen; closing then would miss the case to be
-        // tested.
-        if (!IsWindowVisible(about->Handle()))
-            return;
-        // Stopped first so that the main form is closed only once.
-        closer.SetEnabled(false);
+    ModalScript script(about, {[&] {
         disabled = !IsWindowEnabled(form->Handle()) && !IsWindowEnabled(app->Handle());
         form->Close();
-    };
+    }});
     EXPECT_EQ(about->ShowModal(), mrCancel);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(app->Terminated());
@@ -506,6 +529,72 @@
     app->Run();  // returns at once
 }
 
+// The inner loop posts the quit request again for the outer one, so a
+// single close of the main form ends both.
+TEST_F(ApplicationFixture, ClosingTheMainFormEndsNestedModalForms)
+{
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    form->Show();
+    auto* outer = new TForm(form);
+    TModalResult innerResult = mrNone;
+    bool outerDisabled = false;
+    ModalScript opener(outer, {[&] {
+        auto* inner = new TForm(outer);
+        ModalScript closer(inner, {[&] {
+            outerDisabled = !IsWindowEnabled(outer->Handle());
+            form->Close();
+        }});
+        innerResult = inner->ShowModal();
+    }});
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_TRUE(outerDisabled);
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    app->Run();  // takes the quit request, which must not reach a later test
+}
+
+TEST_F(ApplicationFixture, KeysAndCloseEndAModalFormButNotTheApplication)
+{
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    form->Show();
+    const struct {
+        UINT msg;
+        WPARAM wParam;
+        TModalResult result;
+    } cases[] = {{WM_KEYDOWN, VK_RETURN, mrOk}, {WM_KEYDOWN, VK_ESCAPE, mrCancel}, {WM_CLOSE, 0, mrCancel}};
+    for (const auto& c : cases) {
+        auto* dialog = new TForm(form);
+        ModalScript script(dialog, {[&] { PostMessageW(dialog->Handle(), c.msg, c.wParam, 0); }});
+        EXPECT_EQ(dialog->ShowModal(), c.result) << c.msg << " " << c.wParam;
+        EXPECT_FALSE(app->Terminated());
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    }
+}
+
+// The error is shown and the form stays up, still modal, for its answer.
+TEST_F(ApplicationFixture, HandlerExceptionDoesNotEndAModalForm)
+{
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    form->Show();
+    auto* dialog = new TForm(form);
+    bool stillModal = false;
+    auto fail = [] { throw Exception("Printer not ready"); };
+    auto finish = [&] {
+        stillModal = !IsWindowEnabled(form->Handle());
+        dialog->SetModalResult(mrOk);
+    };
+    ModalScript script(dialog, {fail, finish});
+    BoxWatcher watcher;
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(watcher.Seen(), "Error: Printer not ready\n");
+}
+
 TEST(ApplicationVersion, PlatformAndMajorVersionAreTheSystemsOwn)
 {
     OSVERSIONINFOW info{};
